Some tests of the chromatogram document change state that outlives them and clean up only in their last lines. A failed ASSERT returns before those lines. The recording options (file-name template, automatic saving, folder type) then keep the test's values, and the work log keeps writing. A document left modified also meets the save question when the fixture closes it. One failure can therefore disturb the tests that run after it. We want the options restored, the log stopped and leftover documents closed without a question or a save, however a test ends, with tests that pin this.

The weakness is in where the cleanup stands. The stored-recording test reads three options into locals, sets its own values, and writes the old values back in its last three statements. The journal test starts the work log near its top and stops it in its last statement. Both arrangements work only when execution reaches the closing brace.

A googletest ASSERT does not guarantee that. When it fails it records the failure and returns from the test body at once, so the statements after it never run. In the stored-recording test, `ASSERT_TRUE(reader.Open(path))` stands before the restoring lines, so a saved file that cannot be read is enough to skip all three setters.

The options live in the object that `GetProgrammSetup()` returns, and there is one such object for the whole program. Suppose the values before the test are an empty template, automatic saving 0 and folder type 2. If that ASSERT fails today, the process goes on with `{method}`, 1 and 0. A later test that stores a recording would then write it at once under a name it did not ask for, and its failure would point at the wrong place.

The base fixture does save and restore some options of its own, such as the folders and `CheckSaveDb`, but not these three. Nothing else therefore puts them back. The object also writes its values to the settings store when it ends, so a leaked value could probably reach the store as well.

The log has the same shape. `GetLogger().Start()` runs before the document is even opened, and `GetLogger().Stop()` comes after the whole loop over the cases. If the test returns between the two, the program's single logger keeps appending to its file during the tests that follow. `GetPath()` is documented as empty while the log is not writing, so the leaked state is easy to observe.

The third leftover is the document. The journal test clears the modified flag by hand just before it stops the log, because closing a modified chromatogram asks whether to save it. The fixture's `TearDown` only calls `CloseDocuments(true)`. As far as I know the framework, the force argument makes it go on after a refused close, but each document is still asked to close first, and so the question still comes. A test that returns early with a modified document therefore reaches that question, and what happens next depends on how the scripted prompt answers something nobody queued.

For the options and the log I choose small scope objects whose destructors undo the change. A destructor runs on every way out of the body, including the return inside an ASSERT and an exception. `CRecordingOptions` remembers the three values in its initialiser list, before its body sets the new ones, and `CRunningLog` pairs `Start` with `Stop`. The fixture already relies on this idea with its prompt scope, and `CSharedJournal` does the same for the journal.

The alternative is to extend the fixture's `SetUp` and `TearDown`. That would work for the options, but it would put the concern of one test into every test here. For the log it is worse: `TearDown` would call `Stop` even in tests that never started it, and I would have to check that this is harmless. With a scope object, only the test that starts the log stops it. I also do not want to turn each ASSERT into an EXPECT, since the following lines may need the pointer or the open reader that the ASSERT protects.

Documents are different, because every test can leave one behind and the fixture already owns their closing. There I put the remedy into the fixture: `CloseWithoutAsking` clears the modified flag of every document in the manager and then calls `CloseDocuments(true)`, and `TearDown` uses it. The loop finishes before the first document is closed, so nothing is deleted while I walk the list. The explicit `doc->Modify(false)` at the end of the journal test then has no purpose left and can go together with the `Stop` call.

The order of destruction deserves a look. In the journal test the log object is declared after the journal and the main-window host, so it is destroyed first, and the log stops while both still exist, as it does today. The document is closed later in `TearDown`, also as today. In the stored-recording test the options return when the body ends, before `TearDown` runs, so the closing of documents sees the same option values as now on a passing run.

With the example from above, the new lines behave as follows. `CRecordingOptions options("{method}", 1, 0)` stores the empty template, 0 and 2, and then sets the test's values. If the reader fails to open, the ASSERT returns, the destructor calls `Set` with the stored values, and the next test finds the empty template, 0 and 2. On a passing run the result is identical, so no existing check gains or loses anything.

Three tests should pin the behaviour. A failing ASSERT cannot be staged directly without failing the run, but leaving a block runs the same destructor. For the options I use values that differ from whatever is set at that moment: the template with an `x` appended and both integers plus one. Checking them inside the block proves that the object really sets them, and checking the old ones afterwards proves the restoration, whatever the machine's settings hold. The log test checks that `GetPath()` is not empty inside the block and is empty after it.

For the documents I open two sample files, delete the peaks in both so that both are modified, and close through the fixture's function. The manager must then hold no document, and no prompt may have been recorded. Two documents matter here, because clearing only the current one would pass with a single file. Reopening one of the files must still give its two peaks, which shows that the deletion was discarded and not silently saved.

Nothing outside this file has to change. The options, the logger and the document manager are used through functions that the tests already call, and the checks in the two existing tests remain as they are. What changes is only that a failure in one of them stays in that test.

@@ -41,6 +41,46 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(CTestChartView, wxView);
 
+// A failed ASSERT returns from the test at once, past any cleanup in its last
+// lines. What a test changes in the program's own objects is therefore undone
+// by the destructors of the two classes below.
+
+// The options that name and save a finished recording, set for one scope;
+// the values from before come back at its end.
+class CRecordingOptions {
+public:
+    CRecordingOptions(const wxString& pattern, int autoSave, int folderType)
+        : m_pattern(GetProgrammSetup().GetFilenameTemplate()),
+          m_autoSave(GetProgrammSetup().GetAutoSave()),
+          m_folderType(GetProgrammSetup().GetSaveFolderType()) {
+        Set(pattern, autoSave, folderType);
+    }
+    ~CRecordingOptions() { Set(m_pattern, m_autoSave, m_folderType); }
+    CRecordingOptions(const CRecordingOptions&) = delete;
+    CRecordingOptions& operator=(const CRecordingOptions&) = delete;
+
+private:
+    static void Set(const wxString& pattern, int autoSave, int folderType) {
+        ProgrammSetup& o = GetProgrammSetup();
+        o.SetFilenameTemplate(pattern);
+        o.SetAutoSave(autoSave);
+        o.SetSaveFolderType(folderType);
+    }
+
+    const wxString m_pattern;
+    const int m_autoSave;
+    const int m_folderType;
+};
+
+// The program's work log, writing for one scope.
+class CRunningLog {
+public:
+    CRunningLog() { GetLogger().Start(); }
+    ~CRunningLog() { GetLogger().Stop(); }
+    CRunningLog(const CRunningLog&) = delete;
+    CRunningLog& operator=(const CRunningLog&) = delete;
+};
+
 class TalveroDocTest : public ChromatogramTest {
 protected:
     void SetUp() override {
@@ -50,7 +90,7 @@
                           CLASSINFO(CTalveroDoc), CLASSINFO(CTestChartView));
     }
     void TearDown() override {
-        m_manager->CloseDocuments(true);
+        CloseWithoutAsking();
         delete m_manager;
         ChromatogramTest::TearDown();
     }
@@ -66,6 +106,12 @@
         return source.WriteStg(path) ? Open(path) : nullptr;
     }
     static CTestChartView* View(CTalveroDoc* doc) { return dynamic_cast<CTestChartView*>(doc->GetFirstView()); }
+    // Closes every document and drops its changes: a test that ended early may
+    // leave one modified, and closing that would ask whether to save it.
+    void CloseWithoutAsking() {
+        for (wxDocument* doc : m_manager->GetDocumentsVector()) doc->Modify(false);
+        m_manager->CloseDocuments(true);
+    }
 
     wxDocManager* m_manager = nullptr;
 };
@@ -121,7 +167,7 @@
 TEST_F(TalveroDocTest, SavingToTheJournalTellsWhatCameOfIt) {
     CSharedJournal journal(m_dir.File("Talvero.db"));
     CRecordingMdiHost host;
-    GetLogger().Start();
+    CRunningLog running;
     std::filesystem::create_directories(m_dir.Path() / "папка");
     const wxString path = m_dir.File("папка/Проба.stg");
     CTalveroDoc* doc = OpenSample(path);
@@ -172,8 +218,6 @@
             EXPECT_NE(box.find(reason), wxString::npos) << box << "\n" << reason;
         }
     }
-    doc->Modify(false);
-    GetLogger().Stop();
 }
 
 TEST_F(TalveroDocTest, ViewsGetTheUpdateHintAsAnObject) {
@@ -266,12 +310,7 @@
 }
 
 TEST_F(TalveroDocTest, AStoredRecordingIsSavedAsTheDocument) {
-    ProgrammSetup& o = GetProgrammSetup();
-    const wxString pattern = o.GetFilenameTemplate();
-    const int autoSave = o.GetAutoSave(), folderType = o.GetSaveFolderType();
-    o.SetFilenameTemplate("{method}");
-    o.SetAutoSave(1);
-    o.SetSaveFolderType(0);
+    CRecordingOptions options("{method}", 1, 0);
 
     // A new document with its view, as a recording channel makes one.
     CTalveroDoc* doc = dynamic_cast<CTalveroDoc*>(m_manager->GetTemplatesVector()[0]->CreateDocument("", wxDOC_NEW));
@@ -290,10 +329,52 @@
     ASSERT_TRUE(reader.Open(path));
     EXPECT_TRUE(reader.HasStream(CChromatogram::kAutoGraphStream));
     EXPECT_TRUE(m_prompts.Prompts().empty());
-
-    o.SetFilenameTemplate(pattern);
-    o.SetAutoSave(autoSave);
-    o.SetSaveFolderType(folderType);
+}
+
+// The tests below pin what keeps a failed test from disturbing the next one:
+// leaving the scope, as a failed ASSERT does, undoes what the test changed.
+TEST_F(TalveroDocTest, TheRecordingOptionsComeBackAfterTheirScope) {
+    const ProgrammSetup& o = GetProgrammSetup();
+    const wxString pattern = o.GetFilenameTemplate();
+    const int autoSave = o.GetAutoSave(), folderType = o.GetSaveFolderType();
+    {
+        // Values that differ from those set now, whatever these are.
+        CRecordingOptions options(pattern + "x", autoSave + 1, folderType + 1);
+        EXPECT_EQ(o.GetFilenameTemplate(), pattern + "x");
+        EXPECT_EQ(o.GetAutoSave(), autoSave + 1);
+        EXPECT_EQ(o.GetSaveFolderType(), folderType + 1);
+    }
+    EXPECT_EQ(o.GetFilenameTemplate(), pattern);
+    EXPECT_EQ(o.GetAutoSave(), autoSave);
+    EXPECT_EQ(o.GetSaveFolderType(), folderType);
+}
+
+TEST_F(TalveroDocTest, TheWorkLogStopsAfterItsScope) {
+    {
+        CRunningLog running;
+        EXPECT_FALSE(GetLogger().GetPath().empty());
+    }
+    EXPECT_TRUE(GetLogger().GetPath().empty());
+}
+
+TEST_F(TalveroDocTest, LeftoverDocumentsAreClosedWithoutAskingOrSaving) {
+    const wxString path = m_dir.File("left.stg");
+    CTalveroDoc* first = OpenSample(path);
+    CTalveroDoc* second = OpenSample(m_dir.File("right.stg"));
+    ASSERT_TRUE(first && second);
+    first->DeleteAllPeaks();
+    second->DeleteAllPeaks();
+    ASSERT_TRUE(first->IsModified());
+    ASSERT_TRUE(second->IsModified());
+
+    CloseWithoutAsking();
+    EXPECT_TRUE(m_manager->GetDocumentsVector().empty());
+    EXPECT_TRUE(m_prompts.Prompts().empty());
+
+    // The file still holds the two peaks deleted in the document.
+    CTalveroDoc* again = Open(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_peaks.GetCount(), 2);
 }
 
 }  // namespace
